A text is rendered in the one font that the chosen face resolves to. If that face is installed but has no glyph for some characters, for example a Latin face given Chinese status text, those characters come out as missing-glyph boxes and the message is unreadable. Draw such characters from the substitute Chinese face at the same height, on the same baseline as the rest of the line, whenever the substitute has them. The text's box may grow to hold both fonts. Texts that the chosen face covers completely must look exactly as they do today.

`RenderCached` hands the whole string to `TTF_RenderUTF8_Blended` with one `TTF_Font*`, the one that `CurrentFont` opens for the current face and height. SDL_ttf 2 does not look in another font when a character is missing. It draws the font's missing-glyph box and carries on. So the legibility of a text depends entirely on whether that single font covers every character in it.

The kit already has a substitute, `SUBSTITUTE_FACE`, but its role is to stand in for a face. `SetFont` is documented to fall back to it when the system lacks the requested family. When the family is installed but covers only Latin, that fallback has no reason to act, because the face was found. This is the gap: the decision is made once per face, while the need arises per character.

Take the text "A进" in an installed Latin-only face at height -16. Today `key.text` goes to SDL_ttf in one piece, and the resulting surface holds a proper "A" followed by a box. With the change, "A" stays in the chosen font, "进" is rendered from the substitute at height -16, and the two surfaces are joined into one. The joined surface is what the cache stores.

One alternative is to switch the whole text to the substitute as soon as one character is missing. That needs less code, but the Latin letters and digits of a line would then change their look depending on what else the line contains. Another is to add a language to the font match so that only faces covering Chinese are accepted, which would replace a face the caller explicitly asked for. Splitting the text into runs keeps the requested face wherever it can be used.

The substitute has to be opened at the same height as the current font and released with the other fonts. `CurrentFont` already contains the lookup, the opening and the insertion into `text.fonts`, but it is tied to `text.face` and `text.height`. I move that body into `FaceAtHeight`, which takes both as parameters, and `CurrentFont` becomes a call to it. The substitute therefore lands in the same `fonts` map, keyed by its own name and height, and needs no separate ownership.

Choosing a font per character needs code points, so the UTF-8 has to be decoded. `TakeCodePoint` reads one sequence and advances the position. For "进", the bytes E8 BF 9B, the lead byte gives a length of 3 and the payload bits combine to 0x8FDB. `TTF_GlyphIsProvided32` then answers for that value. I use the 32-bit variant because the 16-bit one cannot represent characters beyond U+FFFF. It needs SDL_ttf 2.0.18 or later, which should be checked against the packaged version.

Malformed input must not become worse than it is. If the lead byte is invalid, the sequence is cut short, or a continuation byte is wrong, `TakeCodePoint` consumes one byte and returns 0. `SplitIntoRuns` leaves a 0 in the chosen font, so a text whose only oddity is broken bytes still forms one run and reaches SDL_ttf as the same string as before. A real zero cannot be confused with this, because the text comes from a C string.

A character that neither font has also stays in the chosen font. The substitute is used only when it actually provides the glyph, so an unusual symbol still gives the box it gives today, in the face the caller asked for. The same applies when the substitute cannot be opened at all: `FaceAtHeight` returns null and the character remains where it was.

Joining needs a common baseline. Two fonts at the same em size usually differ in ascent, so aligning the tops of their surfaces would make the characters jump. `RenderRuns` takes the largest `TTF_FontAscent` and the largest extent below the baseline, and places each part at the difference between the two ascents. If the chosen font has ascent 13 and a surface height of 17, and the substitute has 15 and 19, the joined surface is 19 high and the chosen font's part starts at row 2.

That example also shows the one visible side effect. A mixed text can have a taller box than a plain one, and its Latin part can sit a little lower relative to `y`. The alternative is to keep the chosen font's box and cut off whatever reaches beyond it, which would trim the tops of the very characters this is meant to make readable. I prefer the taller box. The calculation assumes that the baseline of a rendered surface lies at the font's ascent, so fonts with glyphs reaching above their declared ascent deserve a look.

The parts are copied into the joined surface with `SDL_BLENDMODE_NONE`. Blending them would mix their alpha with the empty target, whereas `RenderedText` is meant to carry the coverage in alpha as SDL_ttf produced it. A new surface starts at zero, meaning no coverage, so the rows above or below a shorter part remain transparent. The conversion to ARGB8888 moves into `RenderRun`, so that every part has the format `BlendOntoFrame` reads before any joining takes place.

The cache key can stay as it is. Its `font` is the one opened for a particular face and height, and the substitute follows from that height, so the same font, colour and text always give the same runs. Splitting happens only after a cache miss, because a hit returns from `RenderCached` earlier. An unchanged text therefore still costs no glyph lookups per frame, which matters because the kit promises that redrawing one costs a copy.

Texts that the chosen face covers form a single run, and `RenderRuns` returns that run's surface directly without joining. The call to SDL_ttf then receives the same font, string and colour as now, so the pixels are the same. An empty text yields no runs and hence a null surface, as the present `key.text.empty()` test does. A run for which SDL_ttf returns no surface contributes nothing to the joined one. Kerning across a font boundary is lost, but kerning between two different fonts has no meaning anyway.

A test should set an installed Latin-only face, draw "A进", and compare the pixels right of the "A" with "进" drawn in the substitute face at the same height, allowing for the baseline offset. A second check should draw a fully covered text and confirm that its pixels match a direct rendering in the chosen font. A third should draw a string with a truncated sequence at its end, to confirm that decoding stops at the end of the string. The first two depend on the fonts installed on the test machine, so they should probably be skipped when the faces are absent.

@@ -6,6 +6,10 @@
  * negative height is the character (em) height in pixels, which is SDL_ttf's
  * point size at its 72 dots per inch; a positive height is the cell height.
  *
+ * A character the chosen face has no glyph for is drawn from the substitute
+ * face when that one has it: a text is split into runs of one font each, and
+ * the rendered runs are joined on a common baseline.
+ *
  * A frame redraws every text 30 times a second, but the texts change a few
  * times a run (the percentage at most once a frame), so each rendering is
  * kept in a small cache keyed by font, colour and text and evicted least
@@ -19,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/graphics_internal.h"
 #include "platform/portable/drawn_text.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-// The installed stand-in for the Chinese UI faces (package fonts-wqy-microhei).
+// The installed stand-in for the Chinese UI faces (package fonts-wqy-microhei),
+// and for single characters that the chosen face has no glyph for.
 constexpr char SUBSTITUTE_FACE[] = "WenQuanYi Micro Hei";
 // Height used when SetFont is given 0.
 constexpr int DEFAULT_EM_PIXELS = 16;
@@ -42,7 +48,7 @@
 };
 
 struct TextKey {
-  TTF_Font* font;
+  TTF_Font* font;  // the chosen face's; the substitute's follows from its height
   Color color;
   std::string text;
   bool operator<(const TextKey& other) const {
@@ -132,20 +138,23 @@
   return font;
 }
 
-TTF_Font* CurrentFont() {
+// The font of `face` at `height`, opened once; nullptr when there is none.
+TTF_Font* FaceAtHeight(const std::string& face, int height) {
   TextState& text = Text();
-  auto key = std::make_pair(text.face, text.height);
+  auto key = std::make_pair(face, height);
   auto open = text.fonts.find(key);
   if (open != text.fonts.end()) {
     return open->second;
   }
-  const FontFile* file = ResolveFace(text.face);
-  TTF_Font* font = file != nullptr ? OpenSizedFont(*file, text.height) : nullptr;
+  const FontFile* file = ResolveFace(face);
+  TTF_Font* font = file != nullptr ? OpenSizedFont(*file, height) : nullptr;
   if (font != nullptr) {
     text.fonts.emplace(key, font);
   }
   return font;
 }
+
+TTF_Font* CurrentFont() { return FaceAtHeight(Text().face, Text().height); }
 
 void EvictLeastRecentlyUsed(std::map<TextKey, RenderedText>& renderings) {
   auto oldest = renderings.begin();
@@ -156,6 +165,115 @@
   }
   SDL_FreeSurface(oldest->second.surface);
   renderings.erase(oldest);
+}
+
+// A stretch of a text that is drawn in one font.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The code point at `at`, which moves past it. A byte that starts no complete
+// UTF-8 sequence is passed alone and gives 0.
+Uint32 TakeCodePoint(const std::string& text, size_t& at) {
+  const Uint32 lead = static_cast<Uint8>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead >> 5) == 0x06) {
+    length = 2;
+  } else if ((lead >> 4) == 0x0E) {
+    length = 3;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) {
+    ++at;
+    return 0;
+  }
+  Uint32 code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const Uint32 next = static_cast<Uint8>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      ++at;
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += length;
+  return code;
+}
+
+// Splits `text` into runs: `font` (the current one) wherever it has the glyph
+// or the substitute lacks it too, the substitute at the same height elsewhere.
+std::vector<TextRun> SplitIntoRuns(TTF_Font* font, const std::string& text) {
+  std::vector<TextRun> runs;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const Uint32 code = TakeCodePoint(text, at);
+    TTF_Font* runFont = font;
+    if (code != 0 && !TTF_GlyphIsProvided32(font, code)) {
+      TTF_Font* substitute = FaceAtHeight(SUBSTITUTE_FACE, Text().height);
+      if (substitute != nullptr && TTF_GlyphIsProvided32(substitute, code)) {
+        runFont = substitute;
+      }
+    }
+    if (runs.empty() || runs.back().font != runFont) {
+      runs.push_back(TextRun{runFont, std::string()});
+    }
+    runs.back().text.append(text, start, at - start);
+  }
+  return runs;
+}
+
+SDL_Surface* RenderRun(const TextRun& run, SDL_Color ink) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), ink);
+  if (surface != nullptr && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // BlendOntoFrame reads ARGB8888, which SDL_ttf renders blended text in.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    surface = converted;
+  }
+  return surface;
+}
+
+// The runs side by side on one baseline, in a box that holds the tallest;
+// nullptr when none of them has anything to show.
+SDL_Surface* RenderRuns(const std::vector<TextRun>& runs, SDL_Color ink) {
+  if (runs.size() == 1) {
+    return RenderRun(runs.front(), ink);
+  }
+  std::vector<std::pair<SDL_Surface*, int>> parts;  // with the font's ascent
+  int width = 0;
+  int ascent = 0;
+  int below = 0;
+  for (const TextRun& run : runs) {
+    SDL_Surface* surface = RenderRun(run, ink);
+    if (surface == nullptr) {
+      continue;
+    }
+    const int runAscent = TTF_FontAscent(run.font);
+    parts.emplace_back(surface, runAscent);
+    width += surface->w;
+    ascent = std::max(ascent, runAscent);
+    below = std::max(below, surface->h - runAscent);
+  }
+  SDL_Surface* joined = nullptr;
+  if (!parts.empty()) {
+    joined = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  int x = 0;
+  for (auto& part : parts) {
+    if (joined != nullptr) {
+      SDL_Rect place{x, ascent - part.second, part.first->w, part.first->h};
+      SDL_SetSurfaceBlendMode(part.first, SDL_BLENDMODE_NONE);  // copy the coverage as it is
+      SDL_BlitSurface(part.first, nullptr, joined, &place);
+    }
+    x += part.first->w;
+    SDL_FreeSurface(part.first);
+  }
+  return joined;
 }
 
 SDL_Surface* RenderCached(TTF_Font* font, Color color, std::string text) {
@@ -171,13 +289,7 @@
   }
   SDL_Color ink{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color),
                 255};
-  SDL_Surface* surface = key.text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, key.text.c_str(), ink);
-  if (surface != nullptr && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    // BlendOntoFrame reads ARGB8888, which SDL_ttf renders blended text in.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    surface = converted;
-  }
+  SDL_Surface* surface = RenderRuns(SplitIntoRuns(font, key.text), ink);
   state.renderings.emplace(std::move(key), RenderedText{surface, ++state.useClock});
   return surface;
 }
